When the headless shell is asked to open a target, reveal a path, show a notification or put up a message dialog, it tells the recording observer before adding the request to its own list. An observer that reads the list back at that moment misses the request it is hearing about. The shell also composes the JSON detail of these requests, and of title, overlay and keep-above ones, when nobody listens. Keep each such request before it is reported, and compose those details for a listening observer only. Record names and JSON texts must stay as they are.

The headless shell has two ways of showing what it was asked to do. One is the set of lists that `opened()`, `notifications()` and `message_dialogs()` read back, and the other is the `recorded` callback of the observer. I want the two to agree at the moment the callback runs, and today they do not.

In `open_external` the call to `record("open", json_quote(target))` comes first, and only then does the method take `mutex_` and call `keep(opened_, ...)`. `reveal_in_folder` has the same order. `show_notification` and `message_dialog` build a `records::Object`, pass it to `record`, and add to `notifications_` or `message_dialogs_` in a separate block afterwards. In all four methods the observer hears about an entry that the list does not hold yet.

A concrete case is an empty list and `open_external("/a", std::nullopt)`, with an observer that calls `opened()` from its callback. Under the present lines the observer receives "open" with the detail `"/a"`, and `opened()` gives it an empty vector. Under the new lines the same callback gets a vector holding `/a`. After the method returns, both versions have the same list.

Nested calls make the old order more confusing. If the observer of "open" for `/a` itself opens `/b`, the inner call finishes its `keep` before the outer one starts its own, so the list reads `/b`, `/a`, although `/a` was asked for first. Once the entry is kept before the report, the list reads `/a`, `/b`, which is the order of the requests.

The second weakness is the work done for no one. `record` is handed a finished string, so its callers have to compose the detail before anyone knows whether a callback is set. For a title that is a small object. For an overlay it is the whole pixel buffer written as hex, built even before the window is looked up, so an unknown label pays for it as well. The header says that a back end may run for hours on this shell, so a detail that is composed and thrown away on each request is worth avoiding.

Both problems have one cause, which is that the observer is looked up too late and apart from the change it reports. The remedy is to copy `observer_.recorded` inside the critical section that stores the entry, release the lock, and compose the detail only if the copied function is set. The callback still runs without `mutex_` held. That is essential, because `opened()` and its companions presumably lock the same mutex, and an observer calling them would otherwise deadlock.

The smallest alternative is to move each `record` call below its `keep`. That would cure the order but still compose every detail, and it would take the mutex twice where once is enough. Giving `record` a callable that makes the text would need a different declaration in the header, and I want to stay inside this source file. An alias for the function type and a local copy in each method do the job without touching any declaration.

Storing first means that the arguments cannot be moved into the lists any more, because the report still reads them. So `keep` receives copies of the target, the title and body, and the dialog options, and the overlay is assigned to the window by copy. These are short texts and a taskbar picture. Copying the picture costs far less than writing its bytes as hex, which is what happens today without a listener.

For the window methods, `with_window` runs its function with the mutex held, so that function can set the state and copy the observer together. `set_window_keep_above` has no state to set, and its function only copies the observer. The `false` for an unknown label now comes from `with_window` instead of `has_window`. An overlay for a missing window still fails with `no_window_text(label)`, and nothing is reported in either case.

The JSON must not change. For a 1 by 1 image with the bytes 255, 0, 10, 255 in a window labelled `main`, the detail is `{"image":{"height":1,"rgba":"ff000aff","width":1},"window":"main"}` both before and after, since `detail` puts the keys in ascending order. With no observer set, the present code builds that text and drops it, while the new code stores the image and returns. The pixel object moves to a small helper beside `text_or_null`, which gives a null value when there is no image, so a cleared overlay is still reported as null.

`message_dialog` gains a little more. Today it takes the queued answer under one lock and keeps the options under another, so two threads can take answers in one order and have their dialogs kept in the other. With a single block, the order of `message_dialogs_` matches the order in which the answers were handed out. The default answer does not change, and `done` is still posted after the report.

`show_notification` has a similar gap between reading `notification_failure_` and keeping the entry. I keep the notification in the same block, and only when no failure is set, so a refused notification still leaves no entry and no report. `done` is still called directly, after the observer has been told.

One difference appears if an observer throws. Today the exception leaves these four methods before the entry is kept, and afterwards the entry is already in the list. That seems right to me, since the shell was indeed asked to do the thing. `record` itself stays for a detail that is fixed text, and its comment has to say so, because the present one tells callers that they add to the lists themselves. The opening comment of the file should state the new order as well.

A test should set an observer that calls `opened()`, `notifications()` and `message_dialogs()` from `recorded`, and check that the last entry is the one being reported. It should also read `window_state` while hearing "title" and "overlay", pin the exact detail texts, and check that a notification with a failure set reaches neither the list nor the observer. Existing callers that read the lists after the call get the same contents as before.

@@ -5,7 +5,8 @@
  * at a time on the calling thread. invoke and its blocking forms send their messages through
  * handle_page_message, as a page would. State shared between threads is guarded by mutex_, which
  * is released before tasks, observers and focus notifications run, so these can call back into the
- * shell.
+ * shell. A window's state or a capped record holds the new entry before the observer hears of it, so
+ * the observer can read it back.
  */
 #include "shell/headless_shell.hpp"
 
@@ -31,6 +32,21 @@
 
 // A missing text becomes a null value, which keeps it distinct from an empty one.
 records::Value text_or_null(const std::optional<std::string>& s) { return s ? text(*s) : records::Value(); }
+
+// An overlay as its record shows it; no image becomes a null value.
+records::Value image_or_null(const std::optional<OverlayImage>& image) {
+  if (!image) return records::Value();
+  records::Object pixels;
+  pixels.set("width", image->width);
+  pixels.set("height", image->height);
+  // Two hex digits a byte keep the width fixed: 255, 0, 10 becomes "ff000a".
+  pixels.set("rgba", fmt::format("{:02x}", fmt::join(image->rgba, "")));
+  return records::Value(std::move(pixels));
+}
+
+// The observer's ear for records. A method copies it under the lock that stores the entry, and
+// calls it, if it is set, once the lock is released.
+using Recorded = std::function<void(std::string_view, const std::string&)>;
 
 // A record's JSON text: its keys in ascending order.
 std::string detail(records::Object fields) { return *records::to_text(records::Value(std::move(fields))); }
@@ -260,7 +276,8 @@
   observer_ = std::move(observer);
 }
 
-// Only tells the observer; callers that keep a list add to it themselves. It takes mutex_, so it
+// Reports a detail that is fixed text. Methods that have to compose theirs copy the observer under
+// their own lock instead, so that nothing is composed when nobody listens. It takes mutex_, so it
 // must be called without that lock held.
 void HeadlessShell::record(std::string_view what, const std::string& detail_json) {
   std::function<void(std::string_view, const std::string&)> fn;
@@ -320,21 +337,30 @@
   return found;
 }
 bool HeadlessShell::set_window_keep_above(std::string_view label, bool above) {
-  if (!has_window(label)) return false;
-  records::Object d;
-  d.set("window", text(label));
-  d.set("above", above);
-  record("keep_above", detail(std::move(d)));
+  Recorded fn;
+  if (!with_window(label, [&](WindowState&) { fn = observer_.recorded; })) return false;
+  if (fn) {
+    records::Object d;
+    d.set("window", text(label));
+    d.set("above", above);
+    fn("keep_above", detail(std::move(d)));
+  }
   return true;
 }
 bool HeadlessShell::set_window_title(std::string_view label, std::string title) {
-  // The record is filled first because the title is moved into the window below. It is sent only
-  // if the window was found.
-  records::Object d;
-  d.set("window", text(label));
-  d.set("title", text(title));
-  if (!with_window(label, [&](WindowState& w) { w.title = std::move(title); })) return false;
-  record("title", detail(std::move(d)));
+  Recorded fn;
+  // The title is copied into the window because the report below still needs it.
+  if (!with_window(label, [&](WindowState& w) {
+        w.title = title;
+        fn = observer_.recorded;
+      }))
+    return false;
+  if (fn) {
+    records::Object d;
+    d.set("window", text(label));
+    d.set("title", text(title));
+    fn("title", detail(std::move(d)));
+  }
   return true;
 }
 
@@ -342,22 +368,19 @@
 // window is looked up, so the window keeps what it had.
 std::expected<void, std::string> HeadlessShell::set_overlay(std::string_view label, std::optional<OverlayImage> image) {
   if (image && !image->well_formed()) return std::unexpected(std::string(kMalformedOverlayText));
-  records::Value shown;
-  if (image) {
-    records::Object pixels;
-    pixels.set("width", image->width);
-    pixels.set("height", image->height);
-    // Two hex digits a byte keep the width fixed: 255, 0, 10 becomes "ff000a". This must happen
-    // before the image is moved into the window.
-    pixels.set("rgba", fmt::format("{:02x}", fmt::join(image->rgba, "")));
-    shown = std::move(pixels);
-  }
-  if (!with_window(label, [&](WindowState& w) { w.overlay = std::move(image); }))
+  Recorded fn;
+  // The image is copied into the window because the report below still needs the pixels.
+  if (!with_window(label, [&](WindowState& w) {
+        w.overlay = image;
+        fn = observer_.recorded;
+      }))
     return std::unexpected(no_window_text(label));
-  records::Object d;
-  d.set("window", text(label));
-  d.set("image", std::move(shown));
-  record("overlay", detail(std::move(d)));
+  if (fn) {
+    records::Object d;
+    d.set("window", text(label));
+    d.set("image", image_or_null(image));
+    fn("overlay", detail(std::move(d)));
+  }
   return {};
 }
 
@@ -439,26 +462,28 @@
   // With no answer queued, the cancel label is the reply, or the ok label if there is no cancel.
   // Labels Save and Discard give Discard; Save alone gives Save.
   std::string answer = options.cancel_label.value_or(options.ok_label);
+  Recorded fn;
   {
     std::lock_guard lock(mutex_);
     if (!message_answers_.empty()) {
       answer = std::move(message_answers_.front());
       message_answers_.pop_front();
     }
-  }
-  // Indexed by the kind's numeric value, so the order here must match the enum.
-  const char* kinds[] = {"info", "warning", "error"};
-  records::Object d;
-  d.set("message", text(options.message));
-  d.set("title", text(options.title));
-  d.set("kind", kinds[static_cast<int>(options.kind)]);
-  d.set("ok", text(options.ok_label));
-  d.set("cancel", text_or_null(options.cancel_label));
-  d.set("answer", text(answer));
-  record("message", detail(std::move(d)));
-  {
-    std::lock_guard lock(mutex_);
-    keep(message_dialogs_, std::move(options));
+    // Kept under the lock that takes the answer, so dialogs stand in the order of their answers.
+    keep(message_dialogs_, options);
+    fn = observer_.recorded;
+  }
+  if (fn) {
+    // Indexed by the kind's numeric value, so the order here must match the enum.
+    const char* kinds[] = {"info", "warning", "error"};
+    records::Object d;
+    d.set("message", text(options.message));
+    d.set("title", text(options.title));
+    d.set("kind", kinds[static_cast<int>(options.kind)]);
+    d.set("ok", text(options.ok_label));
+    d.set("cancel", text_or_null(options.cancel_label));
+    d.set("answer", text(answer));
+    fn("message", detail(std::move(d)));
   }
   post([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
@@ -477,21 +502,24 @@
 // set, nothing is recorded or kept.
 void HeadlessShell::show_notification(std::string title, std::optional<std::string> body, NotifyDone done) {
   std::optional<std::string> failure;
+  Recorded fn;
   {
     std::lock_guard lock(mutex_);
     failure = notification_failure_;
+    if (!failure) {
+      keep(notifications_, std::pair{title, body});
+      fn = observer_.recorded;
+    }
   }
   if (failure) {
     if (done) done(std::unexpected(*failure));
     return;
   }
-  records::Object d;
-  d.set("title", text(title));
-  d.set("body", text_or_null(body));
-  record("notify", detail(std::move(d)));
-  {
-    std::lock_guard lock(mutex_);
-    keep(notifications_, std::pair{std::move(title), std::move(body)});
+  if (fn) {
+    records::Object d;
+    d.set("title", text(title));
+    d.set("body", text_or_null(body));
+    fn("notify", detail(std::move(d)));
   }
   if (done) done({});
 }
@@ -514,19 +542,25 @@
 }
 
 std::expected<void, std::string> HeadlessShell::open_external(std::string target, std::optional<std::string>) {
-  // Comes before the lock, because record takes mutex_ itself, and before the target is moved into
-  // the list.
-  record("open", json_quote(target));
-  std::lock_guard lock(mutex_);
-  keep(opened_, std::move(target));
+  Recorded fn;
+  {
+    std::lock_guard lock(mutex_);
+    keep(opened_, target);
+    fn = observer_.recorded;
+  }
+  if (fn) fn("open", json_quote(target));
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::reveal_in_folder(std::string path) {
-  record("reveal", json_quote(path));
-  std::lock_guard lock(mutex_);
-  // Shares the list with open_external; the prefix tells them apart, so /a is kept as reveal:/a.
-  keep(opened_, "reveal:" + path);
+  Recorded fn;
+  {
+    std::lock_guard lock(mutex_);
+    // Shares the list with open_external; the prefix tells them apart, so /a is kept as reveal:/a.
+    keep(opened_, "reveal:" + path);
+    fn = observer_.recorded;
+  }
+  if (fn) fn("reveal", json_quote(path));
   return {};
 }
 
